The drive namespace tests claim more than they check. A refused rename is only checked by looking for its source, so an entry left at the destination would go unnoticed. The limit for paths below a moved folder is probed only at 252 and 262, and no name tells UTF-16 units from characters or bytes. The folder time test reads a file in one folder but checks the time of another. Pin these down, along with the names listings show after renames, including case-only ones, so that a regression in any of them fails a test.

The weakness here lies in what the checks look at. Several comments in these tests promise a rule, while the assertions below them would also hold if the rule were broken in a nearby way. I want the assertions to reach as far as the comments do, without asking for any behaviour that the drive's own declarations and the existing checks do not already promise.

The case-only rename shows the problem best. After `/dir` becomes `/DIR`, the test calls `idOf(L"\\DIR")` and reads a file below `/DIR`. Names on this drive are looked up without regard to case, so both calls would also succeed if the rename returned 0 and the record still said `dir`. The stored spelling only shows in a listing, and these lines never take one.

So I want a small helper, `namesIn`, that lists a folder and returns its names sorted, each followed by a slash. A folder holding `IN` and `two.txt` gives `IN/two.txt/`, and an empty folder gives an empty string. A single string compares and prints in the same way as the `readFile` checks already do. The sort goes by byte value, so upper-case names come before lower-case ones, and the expected strings have to respect that.

I considered using `fs::exists` on the destinations instead. For a path beyond the limit that proves little, because the lookup of such a path probably fails for its length whether or not an entry was made. The overload without an error code may also throw for errors other than a missing file. Listing the parent folder avoids both problems, because the parent has a short path.

The listings after renames get a test of their own, `ListingsShowTheNamesRenamesGave`. It walks through a case-only rename of a file, a case-only rename of a folder, a move to another folder, a move onto an existing file, and the move of a folder, and compares both folders after each step. After `one.txt` becomes `One.TXT`, the source folder must list `One.TXT/in/two.txt/`. If the old spelling were kept, the listing would be `in/one.txt/two.txt/` and the step would fail. The last check reads `two` from the replaced file, so the content has to follow the name as well.

In the rename limit test, the refused branch only asserts that `c.from` still exists. I take the listing of the mount's top folder before the loop and compare it after every refused row. That is sound because the refused rows all come before the two that succeed. I compare against a listing taken at run time rather than a literal, so the check does not depend on what else the top folder might hold. I also compare the ids of `/short.txt` and `/a`, since a source that was removed and made again would still exist.

The limit for paths below a moved folder is bracketed too loosely. With 60 characters for the new folder name the path below it is 262 long and refused, and with 50 it is 252 and allowed. An implementation that stopped at 255 would pass both rows. A folder name of 58 gives 1 + 58 + 1 + 200 = 260 and must be refused, while 57 gives 259 and must be allowed. These two values sit on either side of the 259 that the file row already names as the longest path.

The limit also has a unit. The drive's header states that `kMaxDrivePath` is 259 in UTF-16 units, but the names in this table are ASCII, where units, characters and bytes give the same number. `faces(129)` builds a name of 129 characters that take two units and four bytes each. With the separator that is 259 units and must be accepted, although it is 517 bytes. With one more letter it is 260 units and must be refused, although it has only 131 characters. Counting bytes breaks the first case, and counting characters breaks the second.

One more refused row puts a name of 257 characters inside `/a`. The name would fit directly below the top folder, but the whole path is 260 long. This separates a limit on the path from a limit on the last component. Since the destination's parent is `/a` this time, the top folder's listing would not reveal a leftover there. For that reason the folder itself is listed at the end, after its last move, and must hold its one file only.

The create check has a refused side only: a name of 259 characters fails with `ENAMETOOLONG`. A create of 258 must succeed, because that path is exactly 259 long and the rename to a name of that length is already accepted and read back. I put it last and close the descriptor at once.

For the move of a folder into its own subtree, every refused destination lies below the folder, so listing the folder and its `sub` is enough to show that nothing was left behind. I also want the opposite case: `/DIR2/DIR` is not inside `/DIR`, even though the text begins with the same characters. A plain prefix comparison without the separator would refuse it. The move must return 0, and the record must keep its id and its content.

The last step of the local content test moves a file onto `target.txt` and checks the replaced file's record and its upload. I let it also read the file through the mount and list `d`, where only `new.txt` may remain. Without that, a move that forgot to drop the source name would pass.

The folder time test has a plain mistake in its final lines. It sets an old time on `d`, reads `/e/f`, and then checks `d`. Reading in `e` could change the time of `e`, and nothing there would notice. I set the old time on `e` as well and check both folders after the read. With the present lines, an `e` that jumped to the current time still passes. With the new ones, the expected 1000000000 does not match and the test fails.

Once both folders carry an old time, one move from `e` to `d` can show that source and target change together, which the steps examine one folder at a time. A file made in `d/in` then has to change `d/in` and leave `d` alone. The store's header describes the touched folder as the one holding the record, so that follows from its contract. The old times must be set after `in` is made, because making it changes `d` itself. I keep the existing tolerance through `recent` and wait for nothing, as the steps before do.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "MountFixture.h"
@@ -19,6 +20,25 @@
 namespace {
 
 using DriveNamespace = DriveMount;
+
+// The names a folder lists, sorted by their bytes, each followed by "/".
+// A lookup finds a name in any case; only the listing shows the case kept.
+std::string namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string joined;
+  for (const std::string& name : names) joined += name + "/";
+  return joined;
+}
+
+// A name of `count` characters of two UTF-16 units (four bytes) each.
+std::string faces(int count) {
+  std::string name;
+  for (int i = 0; i < count; ++i) name += "\xF0\x9F\x98\x80";
+  return name;
+}
 
 int renameErrno(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -41,6 +61,14 @@
   EXPECT_EQ(renameErrno(m_ + "/dir", m_ + "/DIR"), 0);
   EXPECT_EQ(idOf(L"\\DIR"), folder);
   EXPECT_EQ(readFile(m_ + "/DIR/sub/f.txt"), "keep");
+  // The refused moves left no entry behind.
+  EXPECT_EQ(namesIn(m_ + "/DIR"), "sub/");
+  EXPECT_EQ(namesIn(m_ + "/DIR/sub"), "f.txt/");
+  // A folder whose name only begins like the moved folder's is not below it.
+  ASSERT_EQ(sh("mkdir \"$M/DIR2\""), 0) << lastOutput_;
+  EXPECT_EQ(renameErrno(m_ + "/DIR", m_ + "/DIR2/DIR"), 0);
+  EXPECT_EQ(idOf(L"\\DIR2\\DIR"), folder);
+  EXPECT_EQ(readFile(m_ + "/DIR2/DIR/sub/f.txt"), "keep");
 }
 
 // The destination of a rename is held to the path limit of a create, and so
@@ -56,13 +84,22 @@
       {"/short.txt", "/" + std::string(300, 'd'), ENAMETOOLONG},
       {"/short.txt", "/" + std::string(259, 'e'), ENAMETOOLONG},     // 260 with the separator
       {"/a", "/" + std::string(60, 'f'), ENAMETOOLONG},               // "/f..f/c..c" is 262
+      {"/a", "/" + std::string(58, 'l'), ENAMETOOLONG},               // 260 below it
+      {"/short.txt", "/a/" + std::string(257, 'j'), ENAMETOOLONG},    // 260 in all
+      {"/short.txt", "/" + faces(129) + "k", ENAMETOOLONG},           // 260 units, 131 characters
       {"/short.txt", "/" + std::string(258, 'g'), 0},                 // 259: the longest path
       {"/a", "/" + std::string(50, 'h'), 0},                          // 252 below it
   };
+  const std::string top = namesIn(m_);
+  const FileInfoId file = idOf(L"\\short.txt");
+  const FileInfoId folder = idOf(L"\\a");
   for (const Case& c : cases) {
     EXPECT_EQ(renameErrno(m_ + c.from, m_ + c.to), c.err) << c.to.size();
-    if (c.err) {
+    if (c.err) {  // these come before the renames that succeed
       EXPECT_TRUE(fs::exists(m_ + c.from)) << c.to.size();
+      EXPECT_EQ(namesIn(m_), top) << c.to.size();
+      EXPECT_EQ(idOf(L"\\short.txt"), file) << c.to.size();
+      EXPECT_EQ(idOf(L"\\a"), folder) << c.to.size();
     }
   }
   // A create is held to the same limit.
@@ -70,6 +107,18 @@
   EXPECT_EQ(errno, ENAMETOOLONG);
   EXPECT_EQ(readFile(m_ + "/" + std::string(258, 'g')), "s");
   EXPECT_EQ(readFile(m_ + "/" + std::string(50, 'h') + "/" + deep), "d");
+  // Exactly 259 is allowed below a moved folder too.
+  const std::string longest = m_ + "/" + std::string(57, 'l');
+  EXPECT_EQ(renameErrno(m_ + "/" + std::string(50, 'h'), longest), 0);
+  EXPECT_EQ(readFile(longest + "/" + deep), "d");
+  EXPECT_EQ(namesIn(longest), deep + "/");  // nothing left of the refused move into it
+  // The limit counts UTF-16 units: 259 of them here, in 517 bytes.
+  EXPECT_EQ(renameErrno(m_ + "/" + std::string(258, 'g'), m_ + "/" + faces(129)), 0);
+  EXPECT_EQ(readFile(m_ + "/" + faces(129)), "s");
+  // And a create may use all of it.
+  int fd = ::open((m_ + "/" + std::string(258, 'i')).c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
 }
 
 // A rename of a file whose content is local and on the service is a move on
@@ -105,6 +154,34 @@
   ASSERT_EQ(sh("mv -f \"$M/d/MOVED.txt\" \"$M/target.txt\""), 0) << lastOutput_;
   EXPECT_EQ(idOf(L"\\target.txt"), target);
   expectUpload(L"\\target.txt", "changed");
+  EXPECT_EQ(readFile(m_ + "/target.txt"), "changed");
+  EXPECT_EQ(namesIn(m_ + "/d"), "new.txt/");  // the source name is gone
+}
+
+// A listing shows each name in the case the last rename gave it, and no
+// longer the name an entry had before.
+TEST_F(DriveNamespace, ListingsShowTheNamesRenamesGave) {
+  ASSERT_EQ(sh("mkdir -p \"$M/box/in\" \"$M/far\" && printf one > \"$M/box/one.txt\" && "
+               "printf two > \"$M/box/two.txt\""), 0) << lastOutput_;
+  ASSERT_EQ(namesIn(m_ + "/box"), "in/one.txt/two.txt/");
+  struct Step {
+    const char* from;
+    const char* to;
+    const char* inBox;
+    const char* inFar;
+  } steps[] = {
+      {"/box/one.txt", "/box/One.TXT", "One.TXT/in/two.txt/", ""},  // only the case
+      {"/box/in", "/box/IN", "IN/One.TXT/two.txt/", ""},
+      {"/box/One.TXT", "/far/one", "IN/two.txt/", "one/"},
+      {"/box/two.txt", "/far/one", "IN/", "one/"},  // onto an existing file
+      {"/box/IN", "/far/in", "", "in/one/"},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(renameErrno(m_ + step.from, m_ + step.to), 0) << step.from;
+    EXPECT_EQ(namesIn(m_ + "/box"), step.inBox) << step.from;
+    EXPECT_EQ(namesIn(m_ + "/far"), step.inFar) << step.from;
+  }
+  EXPECT_EQ(readFile(m_ + "/far/one"), "two");
 }
 
 // Sizes a file can never have are refused before the cache file changes.
@@ -169,7 +246,21 @@
     EXPECT_GE(mtimeOf(step.folder), recent) << step.what;
   }
   setOld(d);
-  EXPECT_EQ(readFile(m_ + "/e/f"), "x");  // reading changes nothing
+  const std::string e = m_ + "/e";
+  setOld(e);
+  EXPECT_EQ(readFile(e + "/f"), "x");  // reading changes nothing
+  EXPECT_EQ(mtimeOf(e), 1000000000);
+  EXPECT_EQ(mtimeOf(d), 1000000000);
+  // One move changes the folder it leaves and the folder it enters.
+  ASSERT_EQ(sh("mv \"$M/e/f\" \"$M/d/f\""), 0) << lastOutput_;
+  EXPECT_GE(mtimeOf(e), recent);
+  EXPECT_GE(mtimeOf(d), recent);
+  // An entry changes the folder it is made in, not the one above.
+  ASSERT_EQ(sh("mkdir \"$M/d/in\""), 0) << lastOutput_;
+  setOld(d + "/in");
+  setOld(d);
+  ASSERT_EQ(sh("printf w > \"$M/d/in/w\""), 0) << lastOutput_;
+  EXPECT_GE(mtimeOf(d + "/in"), recent);
   EXPECT_EQ(mtimeOf(d), 1000000000);
 }
 
